When a basis certificate with transit shared states is rejected, the reason names only the spot where the check fails. For a transit state below an initial state or a cycle, it does not even say which transition led there. Whoever wrote the certificate has to work out by hand how that spot connects to the basis.

For failures that involve transit states, the reason should also give the way forward to a basis state, as line numbers and the states they lead to. Existing wording stays in front, faults found directly at a basis state read as before, and what is accepted or rejected does not change.

`check_closed_under_predecessors` works backward from the basis. It takes a pending state, computes its minimal predecessors under each incoming transition, and follows those that are not above the closure but sit at a transit shared state. Each pending entry holds a copy of the state and a depth, and `followed` is a plain set that stops a state from being followed twice. Neither records where a state came from, so when a check fails several steps away from the basis, the function has already lost the connection.

The messages suffer to different degrees. The "not closed under predecessors" text names one transition and the state it reaches, but that state may itself be a transit state that is absent from the certificate. The texts for a transit state below an initial state and for a cycle name only the offending state. They mention no transition at all, although `t` and `x.state` are at hand when the text is built.

Take a basis of `2|1`, transit shared state 1, line 3 holding `1 0 -> 2 1` and line 4 holding `0 2 -> 1 0`. The first predecessor is `1|0`, which is followed, and its own predecessor is `0|2`. Today the reason says that `0|2` reaches `1|0` by line 4 and lies above no basis state, and `1|0` is left unexplained. With the way forward it continues with "; it leads on by line 4 to 1|0, by line 3 to basis state 2|1".

For the second text, let line 4 hold `0 0 -> 1 0`, make shared states 0 and 1 both transit, and start with any number of threads in `0|0`. The present result is just "transit state 0|0 lies below an initial state". The new result adds the same two steps, by line 4 to `1|0` and by line 3 to `2|1`. That is nearly a run into the basis, which is what the author of the certificate needs in order to see why it is wrong.

The simplest approach would be to carry a text or a list of lines in every pending entry, but that builds and copies a route for each state even when the certificate is sound, which is the usual case. Since `followed` already keeps every followed state, I prefer to turn it into a map whose value is the step forward: the transition and a pointer to the state it was found from. The route is then put together only when a reason is returned. Pending entries can point at the states as well, because map keys stay in place while others are inserted and the basis belongs to the witness, which is const here. That also saves the second copy of each followed state.

Walking the route has to end. A state enters the map once, and its step points to a state that was already pending, so the links cannot form a loop even when the certificate is refused for a cycle. The walk stops at the first state that is not in the map, which must be a basis state. This relies on basis states never being followed: a predecessor equal to one lies above the closure and is skipped, provided the closure is filled from the whole basis beforehand. That is probably what its preparation does, and it is worth confirming. If a state can be found in several ways, the map keeps the first, and one route is enough for a reason.

The order of the work, the depth limit and the order of the checks stay as they are, so the same certificates pass and the first fault is the same one. At depth 0 the "not closed" message already names the basis state, so I leave it alone there. Callers treat an empty string as success, and the empty result is untouched. The added text always comes last, so a comparison on the existing wording as a substring still holds, while a test that compares a whole transit reason would need a look.

Tests should pin down the two examples above with their full routes, a cycle whose reason ends in a basis state, and a fault directly at a basis state whose text has no route. A sound certificate with at least two transit steps should still give an empty reason.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -203,7 +203,8 @@
 // through transit shared states, lies above the closure or is followed
 // through; a chain through transit states longer than their number would
 // have to repeat one, so it is refused rather than followed on. Returns ""
-// or the first predecessor that breaks this.
+// or the first predecessor that breaks this, with the way on from it to a
+// basis state when it was found through a transit state or sits at one.
 std::string check_closed_under_predecessors(const tts_system_t& sys, const witness_t& w,
                                             const certificate_closure& closure, const std::vector<char>& transit)
 {
@@ -211,42 +212,63 @@
     for (const tts_transition_t& t : sys.transitions)
         into[t.s2].push_back(&t);
     struct pending_t {
-        global_state_t state;
+        const global_state_t* state; // in w.basis or a key of `followed`
         std::size_t depth;
     };
     std::vector<pending_t> work;
     for (const global_state_t& b : w.basis)
-        work.push_back({b, 0});
-    // A state reached through transit states twice is followed once.
+        work.push_back({&b, 0});
+    // A state reached through transit states twice is followed once. Each is
+    // kept with the step to the state it was first found from.
+    struct forward_step_t {
+        const tts_transition_t* by;
+        const global_state_t* to;
+    };
     const auto state_less = [](const global_state_t& a, const global_state_t& b) {
         return a.shared != b.shared ? a.shared < b.shared : a.locals < b.locals;
     };
-    std::set<global_state_t, decltype(state_less)> followed(state_less);
+    std::map<global_state_t, forward_step_t, decltype(state_less)> followed(state_less);
+    // `step` and the steps after it, up to a basis state: these lie above
+    // the closure, so they are never among the followed ones.
+    const auto way_on = [&](forward_step_t step) {
+        std::string out = "; it leads on";
+        for (;;) {
+            const auto it = followed.find(*step.to);
+            out += " by line " + std::to_string(step.by->line) + " to " +
+                   (it == followed.end() ? "basis state " : "") + state_text(*step.to);
+            if (it == followed.end())
+                return out;
+            out += ",";
+            step = it->second;
+        }
+    };
     while (!work.empty()) {
-        const pending_t x = std::move(work.back());
+        const pending_t x = work.back();
         work.pop_back();
-        const auto in = into.find(x.state.shared);
+        const auto in = into.find(x.state->shared);
         if (in == into.end())
             continue;
         for (const tts_transition_t* t : in->second)
-            for (global_state_t& c : minimal_predecessors(*t, x.state)) {
+            for (global_state_t& c : minimal_predecessors(*t, *x.state)) {
                 const std::optional<global_state_t> next = apply_transition(*t, c);
-                if (!next || !covered_by(x.state, *next))
-                    return "internal: predecessor " + state_text(c) + " of " + state_text(x.state) +
+                if (!next || !covered_by(*x.state, *next))
+                    return "internal: predecessor " + state_text(c) + " of " + state_text(*x.state) +
                            " under line " + std::to_string(t->line) + " does not lead to it";
                 if (closure.holds_above(c))
                     continue;
                 if (!transit[c.shared])
-                    return "not closed under predecessors: " + state_text(c) + " reaches " + state_text(x.state) +
+                    return "not closed under predecessors: " + state_text(c) + " reaches " + state_text(*x.state) +
                            " by line " + std::to_string(t->line) + " (" + transition_text(*t) +
-                           ") and lies above no basis state";
+                           ") and lies above no basis state" + (x.depth == 0 ? "" : way_on({t, x.state}));
                 if (below_initial(c, w.problem))
-                    return "transit state " + state_text(c) + " lies below an initial state";
+                    return "transit state " + state_text(c) + " lies below an initial state" +
+                           way_on({t, x.state});
                 if (x.depth + 1 > w.transit.size())
                     return "the predecessors through transit shared states go round a cycle (at " +
-                           state_text(c) + ")";
-                if (followed.insert(c).second)
-                    work.push_back({std::move(c), x.depth + 1});
+                           state_text(c) + ")" + way_on({t, x.state});
+                const auto [kept, fresh] = followed.try_emplace(std::move(c), forward_step_t{t, x.state});
+                if (fresh)
+                    work.push_back({&kept->first, x.depth + 1});
             }
     }
     return {};
